When a delete in the media library gets no usable answer, for example because it times out, the server may still have deleted the file. The page shows the error but keeps the old list, so the user may go on working with a file that is gone. After such a failure the open page should catch up with the server by itself, still report the error, and not lose its rows if the server stays unreachable.

`deleteMedia` treats every `ApiException` the same way: it returns `e.error()` from the catch block, and `refreshAll()` runs only after a success. That is right when the server says no, because the file is still there. It is wrong when the call ends without a usable answer. A DELETE that times out may have been carried out, and then the list still has a row for a missing file and the counters of the all-files page still include it.

`ApiException::kind()` already carries the distinction I need. `refused` and `sessionEnded` mean the request was turned down, so nothing has changed. `transport`, `timeout`, `cancelled` and `server` leave the result open: the answer never came, was not read, or was not an answer of the interface. I put this in a small helper with a switch over the kinds, so that each one is classified explicitly. The existing `changeUncertain()` marker does not help here, because it is meant for creates sent with POST.

The obvious way to catch up would be to call `refreshAll()` for these failures too, but that is a visible reload. If the connection is really down, the reload fails as well, and the page would probably show a load error on top of the delete error. `reloadPage(LoadMode::quiet)` fits better: it shows no loading mark, and when it fails the rows and the error stay as they were. The list already reloads quietly by itself after an unanswered create, so a delete would then behave in a similar way. On the all-files page `loadStats()` runs beside it, and a failure there keeps the counters that are held.

Take `deleteMedia(2)` on a started all-files page. If the call times out, the present code returns the error text and requests nothing further, so row 2 stays even if the file is gone. With the change the caller gets the same text, while the current page and the counters are requested again and row 2 disappears if the server no longer lists it. If the server refuses the same call with status 403, both versions return the refusal's text and start no reload. I keep returning the error even when the file may be gone, because at that point the state does not know the result, and reporting success would be a guess.

The reload must respect the ticket: if the owner has gone during the wait, `m_list` must not be touched, so `ticket` is tested first. I also require `m_list->started()`, because a list that has not been shown has no rows to correct. The reload starts after the catch block, which therefore only sorts the failure and keeps its text. A test should pin down that a timed-out delete returns its text and triggers one list request plus one for the counters, that a refusal triggers neither, and that the old rows survive when the reload fails too.

@@ -28,6 +28,23 @@
     // "image" becomes "images" and "other" becomes "others". titleKey() uses the same word, so a
     // change here alters the translation key as well as the query.
     return type == QLatin1String("other") ? L("others") : type + QLatin1Char('s');
+}
+
+// Whether the server may have carried out a change although its call failed in this way.
+bool mayHaveBeenDone(ApiFailure kind)
+{
+    switch (kind) {
+    case ApiFailure::transport:
+    case ApiFailure::timeout:
+    case ApiFailure::cancelled:
+    case ApiFailure::server:
+        // No answer was read, or none that tells how the change went.
+        return true;
+    case ApiFailure::refused:
+    case ApiFailure::sessionEnded:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,13 +191,26 @@
 QCoro::Task<std::optional<QString>> MediaState::deleteMedia(qint64 id)
 {
     const LoadTicket ticket = m_actions.current();
+    std::optional<QString> unsettled;
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().del(media::recordPath(id));
         co_await std::move(call);
     } catch (const ApiException& e) {
-        // A failure returns here, so the list is not reloaded and the caller gets the text to
-        // show.
-        co_return e.error();
+        // A refusal returns here: the file is still there, so the list is not reloaded and the
+        // caller gets the text to show.
+        if (!mayHaveBeenDone(e.kind()))
+            co_return e.error();
+        unsettled = e.error();
+    }
+    if (unsettled) {
+        // The file may be gone all the same, so the page looks again. The load is quiet: when the
+        // server is still out of reach, the rows stay as they are.
+        if (ticket && m_list->started()) {
+            spawn(m_list->reloadPage(LoadMode::quiet));
+            if (isAllPage())
+                spawn(loadStats());
+        }
+        co_return unsettled;
     }
     // The deletion has succeeded even if the ticket has lapsed; then the refresh is left out and
     // success is still reported.
